In the saturated-sprites hostile benchmark, the load time printed for the slide with four sprite objects also includes destroying the one-object slide measured before it. That inflates a figure that is held against a fixed load limit. If a slide fails to load, the benchmark still tries to play its frames with no show in place, and nothing stops a row from being printed for it. Each hostile row should time the loading of its own slide only. A slide that fails to load should end the benchmark with a plain test failure and print no row.

The hostile benchmark loops over one and four saturated sprite objects, writes a document for each, and passes MeasureHostile a load callback and a frame callback. The load callback is a lambda that calls Load inside ASSERT_EQ, and the result of MeasureHostile goes straight into PrintHostileRow. Both faults come from that one expression: what runs inside the timed callback, and what happens after the callback fails.

The first fault is the timing. I know that the fixture's Load begins by resetting the show and the manager of the previous scene, and only then reads the new bytes. In the first round there is no previous scene, so the time is right. In the second round the one-object slide is still alive, and by the benchmark's own comment it holds 262,144 sprites, so freeing them falls inside the timed call and is charged to the four-object slide.

For illustration, suppose that reading and initialising the four-object slide takes 1900 ms and freeing the earlier slide takes 200 ms. Today the row named "hostile: four such sprite objects (budget full)" gets 2100 ms, which is over the 2 s load goal, although the slide itself meets it. With the earlier scene dropped before the measurement starts, the same row gets 1900 ms. The one-object row does not change, because it has nothing to drop.

The second fault is the assertion. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. MeasureHostile cannot tell that the load failed and carries on with 3 warm-up frames and 10 timed ones. The frame callback asks Show() for the show, and after a failed load that dereferences a null pointer. If Load answers kSceneDocumentMissing, the failure is recorded and the first frame then most likely crashes the program, which hides the useful message. Even if the frames survived, PrintHostileRow would print figures for a slide that never existed.

I want both handled in one place, so SpriteBenchmark becomes a small fixture class derived from SpriteSceneFixture instead of an alias for it. The suite name stays the same, so the gtest filter that runs these benchmarks by hand still matches. One member, DropScene, releases the show, clears g_docResManager and releases the manager, in the order Load uses. That order matters, because the manager has to outlive the show and the global must not point at a manager that is gone. Resetting the manager needs its complete type, so I include its header directly.

The other member, MeasureHostileSlide, calls DropScene first, outside the timing, and then runs MeasureHostile. The load callback only stores the HRESULT, and the frame callback plays a frame only when that result is a success. After the measurement, ASSERT_EQ checks the result in the member itself, so a failure returns before PrintHostileRow. The result starts as E_FAIL, so no frame can play before a load has succeeded. With kSceneDocumentMissing, the 13 frame calls do nothing, the assertion reports the code together with the row's name, and no row appears.

That assertion again leaves only the function it stands in, so the loop would otherwise go on to the next slide. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A failed one-object slide therefore also stops the four-object one, which is what an assertion in a test body normally means.

I considered moving the cleanup to the end of each round, after the row is printed. That would also take it out of the timing, but the measurement would then depend on whatever ran before it having cleaned up. Dropping the scene immediately before measuring makes the figure right regardless of what came earlier. Changing Load is not an option, since other tests rely on it replacing the scene. Checking the result only after MeasureHostile would suppress the row but not the null dereference, so the frame callback needs its own check.

For slides that load, the warm-up and frame counts, the placement and the row names stay as they are, so the output keeps its format and only the four-object load figure should shift. I do not add a check on the timings, because an absolute time cannot be pinned in a test. What the benchmark can pin down is that each slide loads with S_OK before its row is printed, and the assertion now does that at a point where it takes effect.

@@ -10,6 +10,7 @@
 #include "SpriteSceneFixture.h"
 #include "TestSpriteControllers.h"
 
+#include "resources/DocResManager.h"
 #include "slides/SlideBench.h"
 
 namespace {
@@ -17,7 +18,36 @@
 constexpr int kBlocks = 6, kFramesPerBlock = 200;
 constexpr unsigned int kSprites = 1000;
 
-using SpriteBenchmark = SpriteSceneFixture;
+class SpriteBenchmark : public SpriteSceneFixture {
+protected:
+    // Releases the scene of an earlier case, in the order Load does it: the manager
+    // outlives the show, and the global never names a manager that is gone.
+    void DropScene()
+    {
+        scene_.show.reset();
+        g_docResManager = nullptr;
+        scene_.manager.reset();
+    }
+
+    // Measures the load and the frames of the document `bytes` and prints them as the
+    // hostile row `name`. The earlier scene goes first, outside the timing: Load would
+    // otherwise release its sprites within this slide's load time. A document that does
+    // not load plays no frame (there is no show), prints no row and fails fatally.
+    void MeasureHostileSlide(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        DropScene();
+        const BenchFrame play = PlayerFrame(device_.Get(), [this]() -> DS_SlideShow_Light& { return Show(); });
+        HRESULT loaded = E_FAIL;
+        const HostileTimes times = MeasureHostile(
+            device_.Get(), [&] { loaded = Load(bytes, kPlacementStretch); },
+            [&](int i) {
+                if (SUCCEEDED(loaded)) play(i);
+            },
+            3, 10);
+        ASSERT_EQ(loaded, S_OK) << name;
+        PrintHostileRow(name, times);
+    }
+};
 
 TEST_F(SpriteBenchmark, DISABLED_ThousandSpritesAgainstThePlainSlide)
 {
@@ -51,6 +81,8 @@
 // A benchmark, not a test (scripts/bench runs it): sprite objects whose stored count
 // is 0xFFFFFFFF (262,144 sprites each), one and four on a slide (four want more than
 // the show's budget), their load and frames at the bench size, for the hostile section.
+// Each load is timed with no earlier slide alive; a slide that does not load ends the
+// benchmark without a row.
 TEST_F(SpriteBenchmark, DISABLED_HostileBenchmarkSaturatedSprites)
 {
     ASSERT_TRUE(ResetDevice(kBenchWidth, kBenchHeight)) << "nothing of the default pool lives yet";
@@ -58,7 +90,6 @@
     EffectSlideRecipe recipe(1024, 768);
     recipe.embeddedEffects.clear();
     recipe.images = {SpritePicture(image, [](UINT, UINT) -> D3DCOLOR { return 0x80FFC080; }, 32, 32)};
-    const BenchFrame frame = PlayerFrame(device_.Get(), [this]() -> DS_SlideShow_Light& { return Show(); });
     for (int objects : {1, 4}) {
         ObjectList list;
         for (int i = 0; i < objects; ++i) {
@@ -70,8 +101,9 @@
             list.push_back(std::move(sprites));
         }
         const std::vector<uint8_t> bytes = WriteEffectSlide(recipe, std::move(list));
-        PrintHostileRow(objects == 1 ? "hostile: sprite count 0xFFFFFFFF" : "hostile: four such sprite objects (budget full)",
-                        MeasureHostile(device_.Get(), [&] { ASSERT_EQ(Load(bytes, kPlacementStretch), S_OK); }, frame, 3, 10));
+        const char* const name = objects == 1 ? "hostile: sprite count 0xFFFFFFFF"
+                                              : "hostile: four such sprite objects (budget full)";
+        ASSERT_NO_FATAL_FAILURE(MeasureHostileSlide(name, bytes));
     }
 }
 
